The tests for QCommonMethod check only what openLink and openUrl do. They do not check linkFor and urlFor, which promise the address behind each call, or an empty one when the table has none. The openUrl test also never passes a name, and no lookup that misses carries one. Please cover both lookups for the pages already tested, including that they open nothing and agree with what the opener receives, even when opening fails. Add named cases for openUrl and for misses, so that a wrong or half-built address cannot slip through.

The header gives QCommonMethod two pairs of functions. openLink and openUrl open a page, while linkFor and urlFor return the address behind those calls. The tests here go only through the opening pair and look at what the recording opener receives. If linkFor or urlFor drifted away from the address that is really opened, or opened something as a side effect, these checks would still pass. The header states a clear contract for the lookups: they return the address, it is empty when the table has none, and a non-empty name is passed on as a query. I can therefore write expectations without guessing at the implementation.

The second gap concerns names. In OpenUrlUsesThisProductsSite, all three openUrl calls pass an empty name, so nothing there shows that openUrl forwards it. In the openLink table, the rows for an unknown id, an unknown action and an empty id have an empty name as well. A miss with a name is the more interesting case. Code that attached the query before checking whether the address exists would turn an empty QUrl into one that holds only a query, and that URL is no longer empty.

Take the id "nobody_win" with the action "producthome". At present the table has this pair only with the name "", and the test expects false and an empty opened list. With the name "a b", a careless lookup could return a URL that reads "?name=a%20b", and no present row would notice. The new row expects linkFor to give an empty string, openLink to return false, and opened to stay empty. I add the same kind of row for an empty id and an empty action.

For openUrl, take "tutorial". The present test calls it with "" and expects the plain tutorial address as the second entry of opened. The new table keeps that expectation and adds "tutorial" with "a b", where the expected string is the same address followed by "?name=a%20b". The base address is already pinned by the existing check, and the query follows from the header, so the expectation rests on known facts. I also add "nothing" with "a b", which must still fail and open nothing.

I prefer to extend the existing cases instead of writing a separate test for the lookups. A separate test would need its own copy of the expected addresses, and the two copies could drift apart. With one row driving both calls, linkFor and openLink are held to the same string, and so are urlFor and openUrl. In each loop the lookup runs first, and opened must still be empty afterwards. Only then does the opening call run, so a lookup that opens a page is caught before the real call could hide it.

Comparing a QUrl from a lookup with an expected string needs the same encoding that the opener lambda applies. That lambda calls toString with QUrl::FullyEncoded, so that the space shows as %20. I move this conversion into a small function, encoded, in the anonymous namespace, together with the comment that explains it. The lambda and the new checks then cannot disagree about how a space is spelled. What the fixture records does not change.

The openUrl test becomes a table, and that must not weaken it. Today it checks the three results one by one and then compares the accumulated opened list. In the loop, opened is cleared for each row and compared with exactly one address or with an empty list. This still pins the address of "home" and "tutorial" and the failure of "nothing", and a mismatch now points at its own row. Since several rows differ only in the name, I use SCOPED_TRACE with the name included, because the id and action alone would no longer identify a failing row.

Misses need a little care in the comparison. The openLink table marks them with a null pointer, and a QString built from that is a null string, which compares equal to the empty string that an empty QUrl produces. The openUrl table holds QString values because one row is built by concatenation, so an empty string marks a miss there. Both forms let one comparison cover hits and misses.

The opener failure test gets one more check. Today it asserts that openUrl returns false and that the address is logged at level 3, but not what the opener received. After the failed call, opened must hold exactly one entry, equal to what urlFor returns for "home". This pins a single attempt, and it shows that the lookup gives the same address while opening fails. I assert nothing about log records from the lookups themselves, because the header says nothing about them and a miss is probably logged somewhere on that path.

@@ -3,7 +3,8 @@
  * that records each fully encoded URL and returns openerResult; TearDown installs an empty
  * function. openLink looks up a product id and action, adds a name as a query, and returns false
  * without calling the opener on a miss. openUrl uses this product's own entries, and each call is
- * logged.
+ * logged. linkFor and urlFor return the address behind each call and open nothing, so they are
+ * held to the same expected URLs.
  */
 #include "qcommonmethod.h"
 #include "logcapture.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
+// FullyEncoded makes the space in a name show as %20, as the expected URLs spell it.
+QString encoded(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
 class QCommonMethodTest : public testing::Test {
 protected:
     void SetUp() override {
         QCommonMethod::setUrlOpener([this](const QUrl &url) {
-            // FullyEncoded makes the space in a name show as %20, as the expected URLs spell it.
-            opened << url.toString(QUrl::FullyEncoded);
+            opened << encoded(url);
             return openerResult;
         });
     }
@@ -45,22 +48,46 @@
         {"nobody_win", "producthome", "", nullptr},
         {"morvane_win", "nothing", "", nullptr},
         {"", "", "", nullptr},
+        {"nobody_win", "producthome", "a b", nullptr},
+        {"", "", "a b", nullptr},
     };
     // A non-empty name becomes the "name" query parameter. An unknown id, an unknown action or an
-    // empty id each return false and open nothing.
+    // empty id each return false and open nothing; a name does not turn a miss into an address.
+    // linkFor runs first, so that anything it opened would show before openLink is called.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.act << " " << c.name);
         opened.clear();
-        EXPECT_EQ(QCommonMethod::openLink(c.id, c.act, c.name), c.url != nullptr) << c.id << " " << c.act;
-        EXPECT_EQ(opened, c.url ? QStringList{c.url} : QStringList()) << c.id << " " << c.act;
+        EXPECT_EQ(encoded(QCommonMethod::linkFor(c.id, c.act, c.name)), QString(c.url));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(QCommonMethod::openLink(c.id, c.act, c.name), c.url != nullptr);
+        EXPECT_EQ(opened, c.url ? QStringList{c.url} : QStringList());
     }
 }
 
 TEST_F(QCommonMethodTest, OpenUrlUsesThisProductsSite) {
-    EXPECT_TRUE(QCommonMethod::openUrl("home", ""));
-    EXPECT_TRUE(QCommonMethod::openUrl("tutorial", ""));
-    EXPECT_FALSE(QCommonMethod::openUrl("nothing", ""));
     // "home" resolves to the same address that openLink gives for "producthome" of the second id.
-    EXPECT_EQ(opened, (QStringList{"https://www.vexmoor.example/", "https://www.vexmoor.example/tutorial/"}));
+    const QString home = "https://www.vexmoor.example/";
+    const QString tutorial = "https://www.vexmoor.example/tutorial/";
+    const struct {
+        const char *act;
+        const char *name;
+        QString url; // empty: not in the table
+    } cases[] = {
+        {"home", "", home},
+        {"tutorial", "", tutorial},
+        {"tutorial", "a b", tutorial + "?name=a%20b"},
+        {"nothing", "", QString()},
+        {"nothing", "a b", QString()},
+    };
+    // urlFor runs first, so that anything it opened would show before openUrl is called.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.act << " " << c.name);
+        opened.clear();
+        EXPECT_EQ(encoded(QCommonMethod::urlFor(c.act, c.name)), c.url);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(QCommonMethod::openUrl(c.act, c.name), !c.url.isEmpty());
+        EXPECT_EQ(opened, c.url.isEmpty() ? QStringList() : QStringList{c.url});
+    }
 }
 
 TEST_F(QCommonMethodTest, ReportsOpenerFailureAndLogsEveryCall) {
@@ -70,6 +97,8 @@
     openerResult = false;
     EXPECT_FALSE(QCommonMethod::openUrl("home", ""));
     EXPECT_TRUE(log.contains(3, L"https://www.vexmoor.example/"));
+    // The opener was tried once, with the address that urlFor still gives after the failure.
+    EXPECT_EQ(opened, QStringList{encoded(QCommonMethod::urlFor("home", ""))});
     EXPECT_FALSE(QCommonMethod::openLink("nobody_win", "producthome", ""));
     EXPECT_TRUE(log.contains(2, L"nobody_win"));
 }
